A stop request ends a USB flash transfer between chunks, but an SMBus flash transfer ignores it. Once MP_SM_FlashRead or MP_SM_FlashWrite has begun, it moves the whole image unless a unit fails, so the operator waits for work nobody wants any more. Let a stop end these two transfers between units, including before the shorter last piece of a write. A transfer cut short must return FALSE, must not show 100 percent, and should tell the slot pane and the trace how far it got. A unit that has begun is still finished, and MP_SM_FlashReadUnit and MP_SM_FlashWriteUnit called on their own stay unaffected by a stop.

The two transports treat a stop differently. The comment at the top says that UsbTransfer checks the stop flag while it cuts the buffer into chunks, and it says nothing of the kind about the SMBus side. The loops confirm this: MP_SM_FlashRead and MP_SM_FlashWrite go from one unit to the next and leave early only when a unit fails. Once such a transfer has started, pressing Stop has no effect on it.

The SMBus transfer is also the one cut into the smaller pieces. A 256-byte unit moves in 27-byte chunks, which makes nine full chunks and a rest of 13 bytes, so ten library calls per unit. An image of 128 KiB, taken as an example, has 512 units and therefore needs 5120 calls. The program's other waits are built to end soon after a stop, and a transfer that has to run to its end probably defeats that.

The natural place for the check is the boundary between two units. Checking between the 27-byte chunks would react a little sooner, but it would have to sit in the code that moves a single unit, and that code also serves MP_SM_FlashReadUnit and MP_SM_FlashWriteUnit. The SMBus flow calls the write unit directly to put zeros over a marker, and the read unit for the tail of its read-back. I don't want a stop to suppress such a short, separate operation, so the check belongs in the two loops, and at most one unit is finished after the stop.

I put the check into one small function in the anonymous namespace, SmbusStopped. It asks IsStopRequested, returns false at once when testing goes on, and otherwise reports the offset and returns true. A private method would read just as well, but it would need a declaration in the class, and the function needs only the pane pointer and the hub handle, which are easy to pass. It also keeps the wording identical for the read loop, the write loop and the last piece of a write.

Take a write of 1024 bytes, with the stop arriving while the second unit is moving. Today the loop continues through all four units, the progress shows 0, 25, 50 and 75, ShowSmbusEnd adds 100, and the result is TRUE. With the check, the second unit is completed and 25 is shown, then the check before the third unit sees the stop. The pane gets "Write Flash stopped at 0x200 of 0x400" and the method returns FALSE, with 512 bytes in the flash.

A write whose length is no multiple of 256 needs a second check, because its last piece goes out after the loop. With 600 bytes, the loop covers 512 and 88 bytes remain. If the stop arrives during the second unit, the loop ends normally and its own check never runs again. Today the 88 bytes are written, 100 is shown and the result is that of the last piece. With a check before that piece, the method reports 0x200 of 0x258 and returns FALSE.

Returning FALSE matters more than returning early. In the write loop, result holds TRUE after each unit that succeeded, so breaking out and returning result would present a partly written image as a good one. A direct return FALSE avoids that, and it also skips ShowSmbusEnd, so neither the 100 nor the closing line appears. For the read, FALSE tells the caller that the buffer is filled only up to the reported offset.

A stop that arrives during the last piece of a transfer goes unseen, and I want it that way. All bytes have moved by then, so turning a complete transfer into a failure would only throw away finished work. In the same way, a flag that is already set before the first unit ends a non-empty transfer at offset 0 without touching the flash.

The empty transfer keeps its results. The read passes its length test with 0, runs no loop and returns TRUE, while the write leaves result at FALSE. Neither case reaches a check, so neither can report a stop. A last piece that fails also keeps today's course: its FALSE is returned after ShowSmbusEnd, because that is a separate matter from stopping.

The pane line goes through ShowMsg and not ShowFailMsg, because a stop is the operator's decision and no fault of the hardware. The line deliberately has no percent sign: ShowProgress replaces the last line when it holds one that is not at 100 percent, so a percentage here could be overwritten by the next progress text. The trace carries the hub handle as well, which helps when several slots stop at the same moment. Without a pane, the trace alone reports the stop. In the command-line mode there is no coordinator, so IsStopRequested is FALSE and nothing changes there.

Both loops now need the number of bytes already moved for the report, the address, the buffer and the percentage. I name it done once per pass and use it in all four places, so they cannot drift apart. The values are the same as before, since done is u * kSmbusUnit. The comments need to follow too: the one at the top should say which SMBus methods look at the flag, and the one above ShowSmbusEnd should say that a stopped transfer does not get that far.

Tests should set the stop flag from inside the fake library call of a chosen unit and count the units that follow. For 1024 bytes, a stop in unit 1 should leave exactly two units moved, a FALSE result, no 100 in the pane and the line with 0x200 of 0x400, for the read and the write alike. A 600-byte write stopped in unit 1 should never send the 88 bytes, and a stop during those 88 bytes should still give TRUE. One more case should call MP_SM_FlashWriteUnit with the flag already set and expect it to succeed.

@@ -3,8 +3,10 @@
  * USB or SMBus. The USB flash reads and writes share UsbTransfer, which cuts the buffer into
  * chunks, maps each offset to a flash address, checks the stop flag and leaves retries to the
  * chunk methods. The SMBus side nests two cuts, 27-byte chunks within 256-byte units, with one
- * attempt per chunk. In both helpers a null write buffer selects the read. No write here erases
- * first or reads back, so the caller sets that order.
+ * attempt per chunk. MP_SM_FlashRead and MP_SM_FlashWrite check the stop flag before each unit,
+ * and the write also before a shorter last piece. The unit methods do not look at the flag, so a
+ * unit called on its own is not cut short by a stop. In both helpers a null write buffer selects
+ * the read. No write here erases first or reads back, so the caller sets that order.
  */
 #include "programming/mpflow2.h"
 
@@ -45,6 +47,19 @@
 // on. whole must not be 0; the callers reach this only inside loops that a zero length never
 // enters.
 int Percent(DWORD part, DWORD whole) { return static_cast<int>(static_cast<unsigned long long>(part) * 100 / whole); }
+
+// Asked between two units of an SMBus transfer: true when testing has been stopped, after the pane
+// and the trace were told the offset that was reached. The caller then returns FALSE.
+// The pane line is a plain one, because a stop is the operator's wish and no fault of the hub. It
+// holds no percent sign, since ShowProgress would take such a line for a running progress and
+// write over it.
+bool SmbusStopped(CRightView* pane, bool write, DWORD done, DWORD len, DWORD hub) {
+  if (!IsStopRequested()) return false;
+  const char* what = write ? "Write" : "Read";
+  if (pane != nullptr) pane->ShowMsg(kiv::StrFormat("%s Flash stopped at %#x of %#x\n", what, done, len));
+  kiv::Trace("SMBus %s flash stopped at %#x of %#x on %#x\n", what, done, len, hub);
+  return true;
+}
 
 }  // namespace
 
@@ -254,7 +269,8 @@
 }
 
 // The loops report each unit by its start, so 1024 bytes show 0, 25, 50 and 75; this adds the
-// closing 100.
+// closing 100. A stopped transfer returns before it gets here: when the stop is seen before the
+// third of those four units, 25 stays the last percentage.
 void CMpFlow2::ShowSmbusEnd(bool write) {
   ShowSmbusProgress(write, 100);
   if (_pRightView == nullptr) {
@@ -274,14 +290,18 @@
   }
   const DWORD units = len / kSmbusUnit;
   for (DWORD u = 0; u < units; ++u) {
-    if (!MP_SM_FlashReadUnit(address + kSmbusUnit * u, buf + kSmbusUnit * u, kSmbusUnit)) {
+    const DWORD done = u * kSmbusUnit;
+    // A stop during the last unit goes unseen, as over USB: the buffer is complete by then. A stop
+    // seen here leaves buf filled up to done only.
+    if (SmbusStopped(_pRightView, false, done, len, _hDev)) return FALSE;
+    if (!MP_SM_FlashReadUnit(address + done, buf + done, kSmbusUnit)) {
       const std::string text = kiv::StrFormat("MP_SM_FlashRead Read Unit %#x failed\n", u);
       if (_pRightView != nullptr) _pRightView->ShowFailMsg(text);
       kiv::TraceText(text);
       ConsolePrint(text, TRUE, kiv::ConsoleColor::kCurrent);
       return FALSE;
     }
-    ShowSmbusProgress(false, Percent(u * kSmbusUnit, len));
+    ShowSmbusProgress(false, Percent(done, len));
   }
   ShowSmbusEnd(false);
   return TRUE;
@@ -291,18 +311,28 @@
   BOOL result = FALSE;
   const DWORD units = len / kSmbusUnit;
   for (DWORD u = 0; u < units; ++u) {
-    result = MP_SM_FlashWriteUnit(address + kSmbusUnit * u, buf + kSmbusUnit * u, kSmbusUnit);
+    const DWORD done = u * kSmbusUnit;
+    // result is TRUE after a unit that succeeded, so a stop must return FALSE itself; otherwise
+    // the caller would take a partly written image for a whole one.
+    if (SmbusStopped(_pRightView, true, done, len, _hDev)) return FALSE;
+    result = MP_SM_FlashWriteUnit(address + done, buf + done, kSmbusUnit);
     if (!result) {
       kiv::Trace("MP_SM_FlashWrite Write Unit %#x failed\n", u);
       return FALSE;
     }
-    ShowSmbusProgress(true, Percent(u * kSmbusUnit, len));
+    ShowSmbusProgress(true, Percent(done, len));
   }
   // For 600 bytes the loop has written 512, and the last 88 go to address + 512, which SmbusUnit
   // splits into 3 chunks of 27 and one of 7. With len 0 nothing is written and result is still
   // FALSE.
   const DWORD rest = len % kSmbusUnit;
-  if (rest != 0) result = MP_SM_FlashWriteUnit(address + kSmbusUnit * units, buf + kSmbusUnit * units, rest);
+  if (rest != 0) {
+    const DWORD done = len - rest;
+    // The loop does not look at the flag again after its last unit, so a stop that arrived during
+    // that unit is seen here.
+    if (SmbusStopped(_pRightView, true, done, len, _hDev)) return FALSE;
+    result = MP_SM_FlashWriteUnit(address + done, buf + done, rest);
+  }
   ShowSmbusEnd(true);
   return result;
 }
